The message service tests barely cover questions and status texts. The stand-in dialogs drop the default button, button set, help topic and status text they are handed, and the stand-in handler keeps only call counts. A question shown with the wrong default, or a status window with the wrong text, would pass unnoticed.

Please make the tests check what reaches the user: numbered questions and their results, the offered check box, status messages, the hooks for the older framework, raw file texts with their fallback, the choice of handler, and modal results. The program's behaviour must not change.

The two fakes are where a message ends up, so a test can only check what they keep. FakeDialogs keeps the kind of call, the caption, the text, the detail and whether the check box was offered. Its QuestionDialog leaves the default button, the button set and the help topic as unnamed parameters, and its MessageDialog does the same with the help topic. ShowInfoWindow ignores its text and only increments infoWindows.

FakeHandler keeps even less. ShowMsg and AskMsg name only the ticked parameter, and they increment shows or asks. If the service passed the detail where the help topic belongs, or sent the wrong button set, the counts would be exactly the same. A count proves that a call happened, but not that the call was right.

The cost is highest for questions. The default button decides what happens when the user just presses Enter, so a deletion question whose default moves from No to Yes is a real fault. AskMessageByTag takes seven inputs and one check box state, and three of those inputs disappear inside the present fake.

Take message 611 with the text "Slette %1 i %2?", the parameters "bilag 7" and "2021", the button set YesNoCancel, default button 2 and the topic "QUES_611". With the present fake the recorded entry says "question", the caption, "Slette bilag 7 i 2021?", the detail and the offer. The 2, the button set and the topic are lost. With the extended record the same entry also holds defaultButton 2, buttons 1 and helpTopic "QUES_611", and each of these can be compared.

The status window gives a similar picture. ShowStatusMessage for message 616, "Skriver %1 av %2", with "2" and "9" should put "Skriver 2 av 9" in the window. Today the fake turns that into one more count in infoWindows, and an unfilled placeholder would look the same. I keep the counter, because closing is still best checked by its return to 0, and I store the texts beside it in infoTexts.

I extend the existing records instead of writing a second set of fakes for the question tests. Two sets would have to follow the same interfaces and would drift apart. The new members of Shown come after offer and have default initializers, so the short list that ShowPlainMessage builds stays valid. A value of -1 for the default button and the button set marks a call that has none, since 0 is a meaningful value for both.

FakeHandler gets a list of calls in the same manner, while shows and asks stay as they are. Replacing the counters with the size of the list would touch checks that have nothing to do with this work. Enum values are stored as int, which is how the table of starting answers already carries them, and which makes a failed comparison print a readable number.

Both factory functions of FakeDialogs return nullptr today, so no test can follow which handler the service picks. I let them return two shared pointers that are empty unless a test sets them, so a test that does not set them gets the same null result. ZolMessages.h says that the platform-dialog handler is created on first use when none is installed, and MessageService.h says that opening the message file installs the program's handler while a failure leaves the present one in place. Those statements are the contract I pin down.

The handler test runs both outcomes in one order. First the message file is removed and InitMessages runs, after which the handler in use must still be the one installed for the test. Then a good file is loaded, and a warning must reach the program's handler and not the earlier one. Doing the failure first matters, because the second half would otherwise leave no trace of which handler had stayed.

The texts of the message file have two readers with different promises. GetMessageText fills the parameters, so message 64 with "123" gives "Firma 123 finnes". MessageFileText returns "Firma %1 finnes" with the placeholder intact, and gives the caller's own text when the number is missing or no file is loaded. I check both fallback cases, the second one after UnloadMessageFile, together with IsMessageFileLoaded.

The check box needs care because answers stored in the settings outlive a test. The question rows therefore make no offer, and the case with a ticked box uses numbers 612 and 613, one for the message and one for the question, so neither can affect the other. What I require there is that the caller's flag becomes true and that the offer reaches the dialog. For AskMsgEx I also pin the opposite case: an offered box that stays unticked must store nothing, so the same question is put twice.

The hooks for the older framework are plain function objects, and a hook wired to the wrong routine would compile whenever the signatures match. After InitMessages I call all five and look at the same records: text and detail, a question answered No, a warning, a status text and its closing. I do not check that they are empty before InitMessages, because the state is process-wide and an earlier test has probably filled them already.

Two small tables complete the way back from the dialog. AnswerFromModalResult is documented to turn OK, Cancel, Yes and No into their answers and any other value into Cancel, so I give it the four known results plus 0 and 99. The starting answers gain the explicit Yes and OK and the automatic case for yes/no/cancel, which the documentation puts under Yes.

The captions of questions are compared with MessageCaption and kQuestionTag, not with a literal, since debug mode appends the message number and would break a fixed string under a debugger. One thing still has to be checked when the suite runs: help topics probably pass through unchanged, and I choose topics that agree with the message number. Nothing here touches the service itself, so a failure in a new case would point either to a real deviation from the headers or to a wrong reading of them on my part.

@@ -44,54 +44,83 @@
     {
         QString what, caption, text, detail;
         bool offer = false;
+        QString helpTopic{};
+        // Filled for questions only; -1 marks a call without buttons to choose from.
+        int defaultButton = -1;
+        int buttons = -1;
     };
     std::vector<Shown> shown;
     int questionResult = kMrYes;
     bool tick = false;
     // Windows opened since the last close; a single close sets it to 0 however many were opened.
     int infoWindows = 0;
+    // The text of every information window, closed ones included.
+    QStringList infoTexts;
+    // What the two Create functions hand out; empty unless a test sets them.
+    std::shared_ptr<IZOLMessages> programHandler;
+    std::shared_ptr<IZOLMessages> defaultHandler;
 
     int MessageDialog(TZOLMessageKind kind, const QString& caption, const QString& text, const QString& detail,
-                      bool& ticked, bool offer, const QString&) override
-    {
-        shown.push_back({QStringLiteral("kind%1").arg(int(kind)), caption, text, detail, offer});
+                      bool& ticked, bool offer, const QString& helpTopic) override
+    {
+        shown.push_back({QStringLiteral("kind%1").arg(int(kind)), caption, text, detail, offer, helpTopic});
         ticked = tick;
         return kMrOk;
     }
     int QuestionDialog(const QString& caption, const QString& text, const QString& detail, bool& ticked, bool offer,
-                       int, TZOLQuestionButtons, const QString&) override
-    {
-        shown.push_back({QStringLiteral("question"), caption, text, detail, offer});
+                       int defaultButton, TZOLQuestionButtons buttons, const QString& helpTopic) override
+    {
+        shown.push_back({QStringLiteral("question"), caption, text, detail, offer, helpTopic, defaultButton,
+                         int(buttons)});
         ticked = tick;
         return questionResult;
     }
-    void ShowInfoWindow(const QString&) override { ++infoWindows; }
+    void ShowInfoWindow(const QString& text) override
+    {
+        ++infoWindows;
+        infoTexts.append(text);
+    }
     void CloseInfoWindow() override { infoWindows = 0; }
     void ShowPlainMessage(const QString& text) override { shown.push_back({QStringLiteral("plain"), {}, text, {}}); }
-    // The dialogs offer no handler of their own; the one in use is the FakeHandler that init
-    // passes to SetMessageHandler.
-    std::shared_ptr<IZOLMessages> CreateMessageInterface() override { return nullptr; }
-    std::shared_ptr<IZOLMessages> CreateDefaultHandler() override { return nullptr; }
+    // Unless a test sets one of them, the dialogs offer no handler of their own, and init passes a
+    // FakeHandler to SetMessageHandler.
+    std::shared_ptr<IZOLMessages> CreateMessageInterface() override { return programHandler; }
+    std::shared_ptr<IZOLMessages> CreateDefaultHandler() override { return defaultHandler; }
 };
 
-// A handler that counts its calls and answers as told.
+// A handler that counts and records its calls and answers as told.
 class FakeHandler : public IZOLMessages
 {
 public:
+    // One call to the handler. The kind is filled for messages, the buttons and the default answer
+    // for questions; -1 marks what a call does not have.
+    struct Call
+    {
+        int number = 0;
+        QString text, detail, helpTopic;
+        bool offer = false;
+        int kind = -1;
+        int buttons = -1;
+        int defaultAnswer = -1;
+    };
+    std::vector<Call> calls;
     int shows = 0, asks = 0;
     // Plays the user's tick in the "don't show again" box. It is copied to the caller's ticked on
     // each call, and with the offer made the service then stores the answer.
     bool tick = false;
     TZOLAnswer answer = TZOLAnswer::Yes;
-    void ShowMsg(TZOLMessageKind, int, const QString&, const QString&, const QString&, bool, bool& ticked) override
+    void ShowMsg(TZOLMessageKind kind, int number, const QString& text, const QString& detail,
+                 const QString& helpTopic, bool offer, bool& ticked) override
     {
         ++shows;
+        calls.push_back({number, text, detail, helpTopic, offer, int(kind)});
         ticked = tick;
     }
-    TZOLAnswer AskMsg(int, const QString&, const QString&, TZOLQuestionButtons, const QString&, TZOLDefaultAnswer,
-                      bool, bool& ticked) override
+    TZOLAnswer AskMsg(int number, const QString& text, const QString& detail, TZOLQuestionButtons buttons,
+                      const QString& helpTopic, TZOLDefaultAnswer defaultAnswer, bool offer, bool& ticked) override
     {
         ++asks;
+        calls.push_back({number, text, detail, helpTopic, offer, -1, int(buttons), int(defaultAnswer)});
         ticked = tick;
         return answer;
     }
@@ -125,6 +154,13 @@
     void WriteProgramMessageFile(const QByteArray& data)
     {
         msgtest::WriteFile(vn::ProgramDir() + QStringLiteral("/VNERR.NOR"), data);
+    }
+
+    // Writes a sound message file and opens it. This may replace the handler that init installed.
+    void LoadProgramMessages(const std::vector<std::pair<QString, std::pair<QString, QString>>>& entries)
+    {
+        WriteProgramMessageFile(msgtest::BuildMessageFile(entries));
+        InitMessages(QStringLiteral("VN"), 1044, false);
     }
 
 private slots:
@@ -190,6 +226,37 @@
         GetMessageText(number, {}, -1, detail, text);
         QCOMPARE(text, kInternalError);
         QVERIFY(detail.isEmpty());
+    }
+
+    // GetMessageText fills the parameters in; MessageFileText gives the text as the file holds it
+    // and falls back on the caller's own text.
+    void fileTextsComeFilledOrRaw()
+    {
+        const QString own = QStringLiteral("Egen tekst");
+        LoadProgramMessages({{"64", {"Firma %1 finnes", "Velg et annet"}}});
+        QVERIFY(IsMessageFileLoaded());
+        QCOMPARE(GetMessageText(64, {QStringLiteral("123")}), QStringLiteral("Firma 123 finnes"));
+        QCOMPARE(MessageFileText(64, own), QStringLiteral("Firma %1 finnes"));
+        QCOMPARE(MessageFileText(65, own), own);
+        UnloadMessageFile();
+        QVERIFY(!IsMessageFileLoaded());
+        QCOMPARE(MessageFileText(64, own), own);
+    }
+
+    // Only a message file that opens brings the program's own handler with it.
+    void openedMessageFileInstallsTheProgramHandler()
+    {
+        const auto program = std::make_shared<FakeHandler>();
+        m_dialogs.programHandler = program;
+        QFile::remove(MessageFileName(QStringLiteral("VN"), 1044));
+        InitMessages(QStringLiteral("VN"), 1044, false);
+        QVERIFY(!IsMessageFileLoaded());
+        QVERIFY(&GetMessageHandler() == m_handler.get());
+
+        LoadProgramMessages({{"64", {"Firma %1 finnes", "Velg et annet"}}});
+        ShowMsg(TZOLMessageKind::Warning, 614, QStringLiteral("Merk"));
+        QCOMPARE(program->shows, 1);
+        QCOMPARE(m_handler->shows, 0);
     }
 
     void messagesShowByTheirTagLetter_data()
@@ -223,6 +290,58 @@
         QCOMPARE(m_dialogs.shown[0].caption, ApplicationTitle() + QStringLiteral("   ") + tag);
     }
 
+    // The default button counts from 1 (Yes) to 4 (Cancel); 0 leaves the choice to the dialog.
+    void questionsReachTheDialogWhole_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << int(TZOLQuestionButtons::YesNo) << 1 << kMrYes;
+        QTest::newRow("no") << int(TZOLQuestionButtons::YesNoCancel) << 2 << kMrNo;
+        QTest::newRow("ok") << int(TZOLQuestionButtons::OkCancel) << 3 << kMrOk;
+        QTest::newRow("cancel") << int(TZOLQuestionButtons::OkCancel) << 4 << kMrCancel;
+        QTest::newRow("the dialog's own default") << int(TZOLQuestionButtons::Ok) << 0 << kMrOk;
+    }
+    void questionsReachTheDialogWhole()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, result);
+        LoadProgramMessages({{"611", {"Slette %1 i %2?", "Det kan ikke angres"}}});
+        m_dialogs.questionResult = result;
+        bool dontAsk = false;
+        QCOMPARE(AskMessageByTag(611, {QStringLiteral("bilag 7"), QStringLiteral("2021")}, 1, dontAsk, false,
+                                 defaultButton, QStringLiteral("QUES_611"), TZOLQuestionButtons(buttons)),
+                 result);
+        QVERIFY(!dontAsk);
+        QCOMPARE(m_dialogs.shown.size(), size_t(1));
+        const FakeDialogs::Shown& question = m_dialogs.shown[0];
+        QCOMPARE(question.what, QStringLiteral("question"));
+        QCOMPARE(question.caption, MessageCaption(kQuestionTag, 611));
+        QCOMPARE(question.text, QStringLiteral("Slette bilag 7 i 2021?"));
+        QCOMPARE(question.detail, QStringLiteral("Det kan ikke angres"));
+        QCOMPARE(question.helpTopic, QStringLiteral("QUES_611"));
+        QCOMPARE(question.defaultButton, defaultButton);
+        QCOMPARE(question.buttons, buttons);
+        QVERIFY(!question.offer);
+    }
+
+    // The user's tick comes back to the caller, from a message as from a question.
+    void offeredCheckBoxReportsItsTick()
+    {
+        LoadProgramMessages({{"612", {"Ferdig", "Alt er lagret"}}, {"613", {"Fortsette?", "Det tar tid"}}});
+        m_dialogs.tick = true;
+        bool dontShow = false, dontAsk = false;
+        ShowMessageByTag(QStringLiteral("I3700"), 612, {}, dontShow, true, QStringLiteral("INFO_612"), -1);
+        QVERIFY(dontShow);
+        AskMessageByTag(613, {}, -1, dontAsk, true, 0, QStringLiteral("QUES_613"), TZOLQuestionButtons::YesNo);
+        QVERIFY(dontAsk);
+        QCOMPARE(m_dialogs.shown.size(), size_t(2));
+        QVERIFY(m_dialogs.shown[0].offer);
+        QCOMPARE(m_dialogs.shown[0].helpTopic, QStringLiteral("INFO_612"));
+        QVERIFY(m_dialogs.shown[1].offer);
+    }
+
     // The caption is the title, three blanks and the tag. The title is the application name until
     // a title source is set, and the source then takes precedence; it is removed at the end so
     // that later tests see the application name again.
@@ -240,6 +359,49 @@
         GetZOLGlobal().SetInstallationData(std::make_unique<DebugInstallation>());
         QCOMPARE(MessageCaption(QStringLiteral("F0823"), 10516),
                  ApplicationTitle() + QStringLiteral("   F0823  [10516]"));
+    }
+
+    void statusMessagesUseTheInfoWindow()
+    {
+        LoadProgramMessages({{"615", {"Leser %1", QString()}}, {"616", {"Skriver %1 av %2", QString()}}});
+        ShowStatusMessage(615, {QStringLiteral("konto")}, 0);
+        QCOMPARE(m_dialogs.infoWindows, 1);
+        ShowStatusMessage(616, {QStringLiteral("2"), QStringLiteral("9")}, 1);
+        QCOMPARE(m_dialogs.infoTexts, QStringList({QStringLiteral("Leser konto"), QStringLiteral("Skriver 2 av 9")}));
+        CloseStatusMessage();
+        QCOMPARE(m_dialogs.infoWindows, 0);
+        // No dialog may stop the user while a status text is up.
+        QVERIFY(m_dialogs.shown.empty());
+    }
+
+    // The older framework reaches the same dialogs through the hooks that InitMessages installs.
+    void hooksLeadToTheService()
+    {
+        LoadProgramMessages({{"617", {"Lagre %1?", "Endringene er nye"}}});
+        const TMessageHooks& hooks = MessageHooks();
+        QVERIFY(hooks.ShowByTag && hooks.Ask && hooks.Text && hooks.StatusText && hooks.CloseStatus);
+        const QStringList parameters{QStringLiteral("bilag")};
+        const QString filled = QStringLiteral("Lagre bilag?");
+
+        QString detail, text;
+        hooks.Text(617, parameters, 0, detail, text);
+        QCOMPARE(text, filled);
+        QCOMPARE(detail, QStringLiteral("Endringene er nye"));
+
+        bool ticked = false;
+        m_dialogs.questionResult = kMrNo;
+        QCOMPARE(hooks.Ask(617, parameters, 0, ticked, false, 2, QString(), TZOLQuestionButtons::YesNo), kMrNo);
+        hooks.ShowByTag(QStringLiteral("V2549"), 617, parameters, ticked, false, QString(), 0);
+        QCOMPARE(m_dialogs.shown.size(), size_t(2));
+        QCOMPARE(m_dialogs.shown[0].what, QStringLiteral("question"));
+        QCOMPARE(m_dialogs.shown[0].defaultButton, 2);
+        QCOMPARE(m_dialogs.shown[1].what, QStringLiteral("kind1"));
+        QCOMPARE(m_dialogs.shown[1].text, filled);
+
+        hooks.StatusText(617, parameters, 0);
+        QCOMPARE(m_dialogs.infoTexts, QStringList{filled});
+        hooks.CloseStatus();
+        QCOMPARE(m_dialogs.infoWindows, 0);
     }
 
     // The enums travel through the table as ints, so the numbers in the rows must follow the
@@ -255,6 +417,9 @@
         QTest::newRow("automatic ok") << 3 << 0 << int(TZOLAnswer::Ok);
         QTest::newRow("no") << 1 << 2 << int(TZOLAnswer::No);
         QTest::newRow("cancel") << 2 << 4 << int(TZOLAnswer::Cancel);
+        QTest::newRow("automatic yes/no/cancel") << 1 << 0 << int(TZOLAnswer::Yes);
+        QTest::newRow("yes") << 0 << 1 << int(TZOLAnswer::Yes);
+        QTest::newRow("ok") << 2 << 3 << int(TZOLAnswer::Ok);
     }
     void startingAnswers()
     {
@@ -262,6 +427,57 @@
         QFETCH(int, defaultAnswer);
         QFETCH(int, expected);
         QCOMPARE(int(StartingAnswer(TZOLQuestionButtons(buttons), TZOLDefaultAnswer(defaultAnswer))), expected);
+    }
+
+    // A result that belongs to no button, such as 0, must never pass for consent.
+    void modalResultsBecomeAnswers()
+    {
+        QCOMPARE(AnswerFromModalResult(kMrOk), TZOLAnswer::Ok);
+        QCOMPARE(AnswerFromModalResult(kMrCancel), TZOLAnswer::Cancel);
+        QCOMPARE(AnswerFromModalResult(kMrYes), TZOLAnswer::Yes);
+        QCOMPARE(AnswerFromModalResult(kMrNo), TZOLAnswer::No);
+        QCOMPARE(AnswerFromModalResult(0), TZOLAnswer::Cancel);
+        QCOMPARE(AnswerFromModalResult(99), TZOLAnswer::Cancel);
+    }
+
+    // The short forms never offer the check box; the Ex forms pass the offer on.
+    void handlerGetsTheWholeCall()
+    {
+        const QString text = QStringLiteral("Endre?"), detail = QStringLiteral("Gjelder alle");
+        const QString topic = QStringLiteral("QUES_618");
+        m_handler->answer = TZOLAnswer::Cancel;
+        ShowMsg(TZOLMessageKind::Warning, 618, text, detail, topic);
+        ShowMsgEx(TZOLMessageKind::Information, 618, text, detail, topic, true);
+        QCOMPARE(AskMsg(618, text, TZOLQuestionButtons::YesNoCancel, detail, topic, TZOLDefaultAnswer::No),
+                 TZOLAnswer::Cancel);
+        AskMsgEx(618, text, TZOLQuestionButtons::OkCancel, detail, topic, TZOLDefaultAnswer::Cancel, true);
+        QCOMPARE(m_handler->calls.size(), size_t(4));
+        for (const FakeHandler::Call& call : m_handler->calls) {
+            QCOMPARE(call.number, 618);
+            QCOMPARE(call.text, text);
+            QCOMPARE(call.detail, detail);
+            QCOMPARE(call.helpTopic, topic);
+        }
+        QCOMPARE(m_handler->calls[0].kind, int(TZOLMessageKind::Warning));
+        QVERIFY(!m_handler->calls[0].offer);
+        QCOMPARE(m_handler->calls[1].kind, int(TZOLMessageKind::Information));
+        QVERIFY(m_handler->calls[1].offer);
+        QCOMPARE(m_handler->calls[2].buttons, int(TZOLQuestionButtons::YesNoCancel));
+        QCOMPARE(m_handler->calls[2].defaultAnswer, int(TZOLDefaultAnswer::No));
+        QVERIFY(!m_handler->calls[2].offer);
+        QCOMPARE(m_handler->calls[3].buttons, int(TZOLQuestionButtons::OkCancel));
+        QCOMPARE(m_handler->calls[3].defaultAnswer, int(TZOLDefaultAnswer::Cancel));
+        QVERIFY(m_handler->calls[3].offer);
+    }
+
+    void defaultHandlerServesWhenNoneIsInstalled()
+    {
+        const auto platform = std::make_shared<FakeHandler>();
+        m_dialogs.defaultHandler = platform;
+        SetMessageHandler(nullptr);
+        ShowMsg(TZOLMessageKind::Error, 619, QStringLiteral("Feil"));
+        QCOMPARE(platform->shows, 1);
+        QCOMPARE(m_handler->shows, 0);
     }
 
     void storedAnswerIsReturnedWithoutAsking()
@@ -275,6 +491,17 @@
         // Without the offer the question is always asked.
         AskMsg(433, QStringLiteral("?"), TZOLQuestionButtons::YesNo);
         QCOMPARE(m_handler->asks, 1);
+    }
+
+    // The offer alone stores nothing: without the tick the question is put every time.
+    void untickedAnswerIsAskedAgain()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            AskMsgEx(620, QStringLiteral("Endre?"), TZOLQuestionButtons::YesNo, {}, {}, TZOLDefaultAnswer::Automatic,
+                     true);
+            QCOMPARE(m_handler->asks, round);
+            QVERIFY(!HasDontAgainValue(620));
+        }
     }
 
     // With the offer made and the box ticked, both a question and a plain message are remembered.
